When one of the class checks in the kind-family tests fails, the report gives two raw `std::type_index` values, which do not say which class was read back or which was wanted. A failed `StartsWith` check says only that it was false, and the two quick-filter loops over several kinds do not say which kind was being tried. Make these failures explain themselves: both classes by name, or that no model came back; the first output line that departs from the prefix; and the quick-filter kind in progress. What passes and what fails must stay the same.

These tests turn on one question: which class does a reader build for a given kind? `TypeOf` answers it with a `std::type_index`, and the checks compare two of those with `EXPECT_EQ`. The comparison itself is right, but googletest has no readable form for `std::type_index`, so it probably falls back to dumping the bytes of both objects. Whoever meets such a failure learns that the classes differ, but has to start a debugger to find out which classes they are.

Take the reader case "none", where `c.built` is `typeid(void)` because nothing should be built. If the reader wrongly made a `FieldWidgetPresModel`, the present `EXPECT_EQ(TypeOf(read), c.built)` would fail with two opaque values. I want that failure to say "expected no model, got 20FieldWidgetPresModel", which is how GCC and Clang spell the class in `name()`. The length prefix is a little ugly, but the class name is there to read. I do not think demangling is worth a compiler-specific header in a test file.

A `PrintTo` overload for `std::type_index` looks tempting, because the call sites could then stay as they are. However, googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in namespace `std`, where I am not allowed to add it. Comparing `name()` strings directly is also weaker: it would replace type identity with text, and the null case would still print as the compiler's spelling of `void`. A function that returns `testing::AssertionResult` keeps the `type_index` comparison and controls only the message.

So I put `IsOfClass` on top of `TypeOf`. It compares the same two `type_index` values and succeeds exactly when they are equal. `TypeOf` already maps a null model to `typeid(void)`, and a small `ClassName` turns that one value into "no model". This works on both sides of the message, for a model that is missing and for one that should not exist. The legend, widget and reader checks then become `EXPECT_TRUE(IsOfClass(...))` with the same model and the same expected class as before.

`StartsWith` has a similar problem in another form. It returns a plain `bool`, so an `EXPECT_TRUE` around it can report only that the value was false. It is meant for comparing a write's output with a whole expected prefix, and there the useful fact is the first line where the two part. `std::mismatch` finds exactly that position, so I use it instead of `std::equal` and build the message from the two iterators it returns.

The bounds deserve care here. The present code checks the sizes first because the three-iterator `std::equal` would otherwise run past the end of `out`. The four-iterator `std::mismatch` stops at whichever range ends first, so the size check is no longer needed, and the comment that explains it has to change as well. The result is a success only if the whole prefix was consumed. An empty prefix therefore still matches, and a prefix longer than the output still does not.

Two small inputs show the difference. With an output of "a", "b" and a prefix of "a", "c", the present function returns false and says no more; the new one fails with line 2, expected "c", got "b". With the same output and a prefix of "a", "b", "c", the present size check returns false, while the new message names line 3, expected "c", and says that it got the end of the output. In the second case the output iterator is at `end()`, so it must be tested before it is dereferenced.

The two quick-filter loops iterate over bare factories that carry no name, so a failure inside them does not tell which kind was in hand. I could turn the arrays into structs with a name, as a case table would have, but the class already identifies each entry. A `SCOPED_TRACE` with the class name of the filter just made gives the same information, and no second label has to be kept in step with the factory.

In the display loop, `ASSERT_TRUE(read && read->GetQuickFilter())` also merges two different faults: no display came back, or a display came back without its filter. I split it into two assertions with a message each, in the same order, so that `read` is still known to be non-null before it is dereferenced. Both remain `ASSERT_TRUE`, so a null still stops the test before the later comparisons, as it does now.

No expectation changes its meaning, so the tests should pass and fail in exactly the same situations as before. The messages themselves appear only on failure, and I do not add a test for them, since that would mean testing helpers private to this test file. What I should check by hand is one deliberate mismatch per helper, including a null model and a prefix that is too long, because those are the two branches with wording of their own.

@@ -57,6 +57,21 @@
   return model ? std::type_index(typeid(*model)) : std::type_index(typeid(void));
 }
 
+// A class for a failure message: its name as the compiler spells it, or "no model" for the
+// typeid(void) that stands for a null model.
+std::string ClassName(std::type_index type) {
+  return type == std::type_index(typeid(void)) ? "no model" : type.name();
+}
+
+// Whether the model is of exactly the expected class (typeid(void): null). gtest cannot print a
+// type_index, so a failure names both classes itself.
+template <typename M>
+testing::AssertionResult IsOfClass(const RefCntPtr<const M>& model, std::type_index expected) {
+  const std::type_index actual = TypeOf(model);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << ClassName(expected) << ", got " << ClassName(actual);
+}
+
 using Out = std::vector<std::string>;
 using Ids = std::vector<std::uint32_t>;
 
@@ -65,9 +80,14 @@
   return a;
 }
 
-// A prefix longer than out never matches, so std::equal cannot run past the end of out.
-bool StartsWith(const Out& out, const Out& prefix) {
-  return out.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), out.begin());
+// Whether out begins with all the lines of prefix. A failure names the first line, counted from 1,
+// that differs. A prefix longer than out never matches: std::mismatch stops at the end of out.
+testing::AssertionResult StartsWith(const Out& out, const Out& prefix) {
+  const auto [wanted, written] = std::mismatch(prefix.begin(), prefix.end(), out.begin(), out.end());
+  if (wanted == prefix.end()) return testing::AssertionSuccess();
+  const std::string got = written == out.end() ? std::string("the end of the output") : "\"" + *written + "\"";
+  return testing::AssertionFailure() << "line " << (wanted - prefix.begin()) + 1 << ": expected \"" << *wanted
+                                     << "\", got " << got;
 }
 
 // ---- legends: the first of colour, size, map and shape that the legend is
@@ -114,7 +134,7 @@
     EXPECT_EQ(test::WritesId(out, kSwatchBorderId), c.writesSwatch);
     EXPECT_FALSE(legend->GetSerializing());
     // The round trip uses a fresh model from c.make(), not the one just written.
-    EXPECT_EQ(TypeOf(ThroughTextAs(RefCntPtr<const CategoricalLegendPresModel>(c.make()))), c.readBackAs);
+    EXPECT_TRUE(IsOfClass(ThroughTextAs(RefCntPtr<const CategoricalLegendPresModel>(c.make())), c.readBackAs));
   }
   // A kind's own writer gives what the base writer gives for it.
   const RefCntPtr<const CategoricalMapLegendPresModel> map = MakeRefCnt<CategoricalMapLegendPresModel>();
@@ -160,7 +180,7 @@
     EXPECT_FALSE(test::WritesId(out, c.absentMember));
     EXPECT_FALSE(widget->GetSerializing());
     // A fresh model goes through the text round trip.
-    EXPECT_EQ(TypeOf(ThroughTextAs(RefCntPtr<const RefinementWidgetPresModel>(c.make()))), c.readBackAs);
+    EXPECT_TRUE(IsOfClass(ThroughTextAs(RefCntPtr<const RefinementWidgetPresModel>(c.make())), c.readBackAs));
   }
 }
 
@@ -188,7 +208,7 @@
                         test::Val(ParameterTypeSerializer<NLPWidgetType>::TypeFromString(TString(c.widgetType))));
     // Id 0 with no existing model is passed, so whatever comes back is built from the bag alone.
     const RefCntPtr<const RefinementWidgetPresModel> read = Ser<RefinementWidgetPresModel>::ToObject(bag, 0, nullptr);
-    EXPECT_EQ(TypeOf(read), c.built);
+    EXPECT_TRUE(IsOfClass(read, c.built));
     if (read) {
       EXPECT_FALSE(read->GetSerializing());
     }
@@ -224,12 +244,15 @@
   for (const auto& make : kinds) {
     const RefCntPtr<QuickFilterPresModel> filter = make();
     filter->SetFieldName(FieldName(TString(u"[Sales]")));
+    const std::type_index kind = TypeOf(RefCntPtr<const QuickFilterPresModel>(filter));
+    SCOPED_TRACE(ClassName(kind));
     auto display = MakeRefCnt<QuickFilterDisplayPresModel>();
     display->SetQuickFilter(filter);
     const RefCntPtr<const QuickFilterDisplayPresModel> read = test::ThroughText(display);
-    ASSERT_TRUE(read && read->GetQuickFilter());
+    ASSERT_TRUE(read) << "no display read back";
+    ASSERT_TRUE(read->GetQuickFilter()) << "the display came back without its filter";
     // The reader must rebuild the filter's own class, not the base.
-    EXPECT_EQ(TypeOf(read->GetQuickFilter()), TypeOf(RefCntPtr<const QuickFilterPresModel>(filter)));
+    EXPECT_TRUE(IsOfClass(read->GetQuickFilter(), kind));
     EXPECT_EQ(read->GetQuickFilter()->GetFieldName(), filter->GetFieldName());
   }
 }
@@ -331,6 +354,7 @@
   for (const auto& make : kinds) {
     const RefCntPtr<QuickFilterPresModel> filter = make();
     filter->SetFieldName(FieldName(TString(u"[Sales]")));
+    SCOPED_TRACE(ClassName(TypeOf(RefCntPtr<const QuickFilterPresModel>(filter))));
     filter->SetCaption(u"Sales");
     filter->SetIsGlobal(true);
     const auto read = ThroughTextAs(RefCntPtr<const QuickFilterPresModel>(filter));
